An iPhone or iPad app installed on a Mac is an outer folder such as Foo.app, which holds a link WrappedBundle to the real app in Wrapper/Foo.app. Looking up that outer folder finds no bundle today, although it is what a user sees and passes in. The lookup by folder should give the layout of the inner app, with its executable, Info.plist and seal. A folder that has a bundle layout of its own must keep its present result, and a link that leads anywhere but directly into the folder's own Wrapper must still give no bundle.

`bundleAtFolder` resolves the given path, checks that it is a folder and hands it to `layoutOf`, which asks `placesOf` where the parts of the bundle are. `placesOf` decides by which folders exist, and the layouts it is meant for are an application with Contents, a framework with versions and a flat bundle. The outer folder of a wrapped iPhone or iPad app is none of these. It has only the folder Wrapper, the link WrappedBundle and some metadata, so `placesOf` finds nothing and the lookup ends with no bundle.

Take /Applications/Foo.app, where WrappedBundle leads to Wrapper/Foo.app, and that inner folder holds an Info.plist naming the executable Foo. Under the present code `placesOf` gets /Applications/Foo.app and returns none, so `name` is none and so is the layout. With the wrapper understood, the link resolves to /Applications/Foo.app/Wrapper/Foo.app, `placesOf` recognizes that folder as a flat bundle, and the executable becomes /Applications/Foo.app/Wrapper/Foo.app/Foo. The Info.plist and the seal come from the same inner folder, which is right because the inner app is what is signed.

The inner folder is an ordinary bundle, so I don't want a second description of where its parts are. A small helper, `wrappedPlacesOf`, resolves the link and passes the result to `placesOf`. It calls `placesOf` and not itself, so exactly one level of wrapping is followed. A wrapper inside a wrapper gives no bundle, and there is no recursion to bound.

The link's target needs a condition. `FileRoot::resolved` keeps a path within the root, but within the root the link can lead to any other app. If WrappedBundle in /Applications/Foo.app leads to /Applications/Bar.app, answering with Bar's layout would describe a bundle that is not part of the folder asked about. I therefore compare the parent of the resolved target with `folder / "Wrapper"`. For Bar.app the parent is /Applications, which differs from /Applications/Foo.app/Wrapper, so the result is none. The comparison works because `bundleAtFolder` has already resolved the folder, which makes both sides free of links. If Wrapper is itself a link to somewhere else, the parents differ as well and the folder is refused. A missing or dangling WrappedBundle makes `resolved` return none, which ends the same way.

The order matters for existing results. I look at the wrapper only after `placesOf` has found nothing for the folder itself. An application with Contents that also happens to hold a WrappedBundle is still taken as itself. The fallback also hangs on missing places and not on a missing layout: when a folder has its own layout but its Info.plist is damaged, the bundle stays rejected, and the search does not wander off to the inner app.

The other obvious spot is the end of `placesOf`, as one more recognized layout. That would be shorter, but `bundleOfExecutable` uses the same function, and for a file lying directly in the outer folder it would then compare against the inner app's executable. That lookup has no need of the wrapper: an executable inside the inner app resolves to a path below Wrapper, and its own folder is recognized as a flat bundle. So I make `layoutOf` take the places instead of the folder. Each entry point then says which search it wants, and `bundleOfExecutable` passes `placesOf(folder, root)`, which is the same search as before.

For callers the signatures stay as they are. The program code that calls `bundleAtFolder(path, root)` now receives a layout for a wrapped app, where it received none. Its paths, including `sealedFolder`, lie in the inner app and not directly in the folder that was passed. Whether any message prints the passed path beside those of the layout still has to be checked, but that would affect wording only.

Tests should build the wrapper under a temporary `FileRoot` and pin down the inner executable, Info.plist and seal paths for it. They should also cover a link to a sibling app, a dangling link and a folder with both Contents and WrappedBundle, which must keep its own layout. A last case should look up the inner executable by its path and expect the same inner layout as the lookup by folder.

@@ -1,7 +1,9 @@
 /*
  * Finds the paths of a bundle's executable, Info.plist and resource seal, all resolved through a
- * FileRoot. placesOf recognizes the layout from which folders exist. executableName takes the name
- * from the Info.plist or falls back to the folder's stem, and layoutOf joins the two.
+ * FileRoot. placesOf recognizes the layout from which folders exist, and wrappedPlacesOf does so for
+ * an app inside a wrapper folder. executableName takes the name from the Info.plist or falls back to
+ * the folder's stem, and layoutOf joins places and name. bundleAtFolder looks for a wrapped app only
+ * when the folder has no layout of its own.
  * bundleOfExecutable goes upward from a file and accepts the bundle only when its executable is
  * that same file.
  */
@@ -50,6 +52,20 @@
     return std::nullopt;
 }
 
+// The places of the app that `folder`, a resolved path, merely wraps. An iPhone or iPad app on a Mac is
+// installed like this: Foo.app holds the link WrappedBundle, which leads to the real app in
+// Foo.app/Wrapper/Foo.app.
+std::optional<Places> wrappedPlacesOf(const fs::path& folder, const platform::FileRoot& root)
+{
+    const auto wrapped = root.resolved(folder / "WrappedBundle");
+    // The link can lead to any other bundle, too. Only one directly inside Wrapper is a part of this
+    // folder.
+    if (!wrapped || fs::path(*wrapped).parent_path() != folder / "Wrapper")
+        return std::nullopt;
+    // Not wrappedPlacesOf again: a wrapper inside a wrapper is no bundle.
+    return placesOf(*wrapped, root);
+}
+
 std::optional<std::string> executableName(const Places& places, const platform::FileRoot& root)
 {
     const auto file = CodeFile::open(places.infoPlist.string(), root);
@@ -64,9 +80,8 @@
     return info->executable.value_or(places.name.string());
 }
 
-std::optional<BundleLayout> layoutOf(const fs::path& folder, const platform::FileRoot& root)
+std::optional<BundleLayout> layoutOf(const std::optional<Places>& places, const platform::FileRoot& root)
 {
-    const auto places = placesOf(folder, root);
     const auto name = places ? executableName(*places, root) : std::nullopt;
     // An empty name would make the executable path the folder itself.
     if (!name || name->empty())
@@ -80,7 +95,14 @@
 std::optional<BundleLayout> bundleAtFolder(const std::string& folder, const platform::FileRoot& root)
 {
     const auto path = root.resolved(folder);
-    return path && root.isFolderAt(*path) ? layoutOf(*path, root) : std::nullopt;
+    if (!path || !root.isFolderAt(*path))
+        return std::nullopt;
+    // The folder's own layout comes first, so that a bundle that also holds a WrappedBundle is still
+    // taken as itself, and is rejected if its own Info.plist is damaged.
+    auto places = placesOf(*path, root);
+    if (!places)
+        places = wrappedPlacesOf(*path, root);
+    return layoutOf(places, root);
 }
 
 std::optional<BundleLayout> bundleOfExecutable(
@@ -94,7 +116,9 @@
     // holding the file is tried as a flat or versioned bundle.
     if (folder.filename() == "MacOS" && folder.parent_path().filename() == "Contents")
         folder = folder.parent_path().parent_path();
-    auto layout = layoutOf(folder, root);
+    // The executable of a wrapped app needs no search through the wrapper, since its resolved path
+    // already lies in the inner app.
+    auto layout = layoutOf(placesOf(folder, root), root);
     const auto executable = layout ? CodeFile::open(layout->executable, root) : std::nullopt;
     // Requiring the very same file rejects files that merely sit inside a bundle without being its
     // executable.
